Some programs write a byte order mark in front of their text. Today TextOf keeps a UTF-8 mark as an invisible character, TextOfLatin1 turns it into three stray characters, and TextOfUtf16 keeps a UTF-16 mark and still reads the bytes in the order the caller gives, even when the mark says otherwise. One leading mark should not reach the result. In TextOfLatin1 a UTF-8 mark should mean that the text is read as UTF-8, and in TextOfUtf16 a mark should decide the byte order. Otherwise descriptions look garbled, and a text holding just a mark counts as present.

The three functions that make wide text share one scheme: stop at the first zero, cap the input, decode it and hand the result to Cleaned, which drops control characters, trims blanks and cuts the length. None of these steps knows about a byte order mark. The mark is U+FEFF, which is neither a control character nor one of the usual blanks, so it passes through as if the author had typed it. The need comes from that gap, and it shows up differently in each function.

In TextOf the mark is the three bytes EF BB BF, which are valid UTF-8. For the bytes EF BB BF followed by "Cells", the present lines give six characters: U+FEFF and then "Cells". The text looks right on screen but does not compare equal to "Cells". If a later byte is not valid UTF-8, the Latin-1 fallback reads the mark too, and it becomes the three visible characters U+00EF, U+00BB and U+00BF.

TextOfUtf16 has the more serious problem, because there the mark carries information. Take the bytes FF FE 41 00 with bigEndian true. The present expression builds the units 0xFFFE and 0x4100, so the result is a noncharacter followed by an unrelated character. The bytes themselves say that they are little-endian and spell "A". The EXIF code passes the byte order of the EXIF block for its UNICODE comments, and a program that fills in the comment does not necessarily follow that order. When it leaves a mark, the mark is the better evidence.

A text that consists of just the mark is a quieter case. It comes out one character long, so IsEmpty is false. Callers fill record fields through SetIfEmpty, so an invisible character can occupy a field and keep a real text from a later source out of it. With the mark gone, such a text is empty and the field stays free.

One simple fix would be to let Cleaned drop a leading U+FEFF. That covers the valid UTF-8 case and the UTF-16 case where the order is already right. It cannot help when the order is wrong, because the units are already swapped by then, and it cannot help the Latin-1 fallback, where the mark has already become three characters. The mark has to be handled on the raw bytes, before decoding. I therefore want a small helper that takes a given mark off the front of a string_view and says whether it was there, and a second one that tries both UTF-16 marks and returns the order to read in.

In TextOf the order of the steps matters. The mark should go after the cut at the first zero and before the cap of 4 * kMaxTextLength bytes. If the cap came first, the three bytes of the mark would use up room, and a text of kMaxTextLength four-byte characters behind a mark would lose the end of its last character. That broken character would make the whole text look invalid and send it to the Latin-1 fallback. With the mark removed first, the comment about the cap stays true for marked text as well, and the fallback reads bytes that no longer include the mark.

TextOfLatin1 needs a decision. Simply dropping the three bytes would be odd, because a UTF-8 mark says that what follows is UTF-8. For EF BB BF C2 B5 the present code gives five characters, and dropping just the mark would still leave U+00C2 and U+00B5 where the author wrote a single micro sign. A genuine Latin-1 text that begins with these three characters is very unlikely, so I pass marked bytes to TextOf, which gives the single character U+00B5. If the rest turns out not to be valid UTF-8, TextOf reads it as Latin-1 anyway, so the caller loses nothing but the mark.

The rule must not go further than the mark. Bytes C2 B5 without a mark must still give two characters from TextOfLatin1, as the existing test demands. I do not want to guess UTF-8 from the bytes alone there, because that would change what unmarked text gives today. The check with starts_with looks at the mark alone and leaves the rest of the function as it is.

For UTF-16, believing the mark carries little risk. When the caller's order is right, the mark reads as U+FEFF and can simply go. When it is wrong, the same two bytes read as U+FFFE, which is a noncharacter and has no place in real text. No sensible unmarked text is therefore taken for a marked one. I keep bigEndian as the caller's answer and store the decided order in a separate constant, highFirst, which the expression that builds each unit then uses. Without a mark highFirst equals bigEndian, so unmarked text decodes exactly as before.

The helper removes the mark before the loop starts, so the mark no longer counts towards the limit of kMaxTextLength units either. A zero unit directly after the mark still ends the text, which then is empty. I remove one mark and no more: a second U+FEFF belongs to the content, as does one further inside the text. I also do not look for a UTF-8 mark in TextOfUtf16, because those bytes can be ordinary UTF-16 units, for instance a Hangul syllable in little-endian text.

No signature changes, so callers compile as they are, and they notice a difference just for bytes that begin with a mark. The declared promise of TextOf, UTF-8 when the bytes are valid and Latin-1 otherwise, still holds. The comment at the top of the source describes the steps of the three functions, so it should now say what happens to a mark. Otherwise a reader would not expect TextOfLatin1 to return UTF-8 text in one case.

Tests should pin TextOf with a mark before plain text, with a mark before bytes that are not valid UTF-8, and with a mark alone, which must be empty. For TextOfUtf16 they should cover both marks, each with bigEndian true and false, and expect "A" in all four combinations. They should also check that a second mark survives. For TextOfLatin1, the marked micro sign belongs next to the existing unmarked one, so that the two show where the boundary lies. A marked text of exactly kMaxTextLength four-byte characters would guard the order of mark and cap.

@@ -2,8 +2,13 @@
  * Turns raw bytes from files into bounded, trimmed wide text, and offers small helpers for plain
  * strings. TextOf, TextOfLatin1 and TextOfUtf16 each stop at the first zero, cap the input and
  * decode it. They then pass the result through Cleaned, which drops control characters, trims
- * blanks and cuts the text to kMaxTextLength. The other functions trim, lower-case, parse, format
- * and join byte strings.
+ * blanks and cuts the text to kMaxTextLength.
+ *
+ * One byte order mark at the start of the bytes is not part of the text. TextOf drops a UTF-8 mark,
+ * and TextOfLatin1 takes it as a sign that the bytes are UTF-8 after all. TextOfUtf16 drops a UTF-16
+ * mark and reads the bytes in the order that the mark shows.
+ *
+ * The other functions trim, lower-case, parse, format and join byte strings.
  */
 #include "platform/imageformats/base/text.h"
 
@@ -29,6 +34,29 @@
 // find gives npos when there is no zero, and min turns that into the whole size.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, std::min(bytes.find('\0'), bytes.size())); }
 
+// The byte order mark is U+FEFF in front of a text. Its bytes tell the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Takes one `mark` off the front of `bytes` and tells whether it was there. Without it, `bytes`
+// stays as it is. A second mark belongs to the text and stays too.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a UTF-16 mark of either order off the front of `bytes`. Gives true when the units are to be
+// read big-endian: as the mark shows, or as `bigEndian` says when there is no mark.
+bool TakeUtf16Mark(std::string_view& bytes, bool bigEndian) {
+  // Read in the wrong order, a mark is U+FFFE. That is a noncharacter, so no proper text starts with
+  // it, and both marks can be looked for whatever the caller expects.
+  if (TakeMark(bytes, kUtf16BigEndianMark)) return true;
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return false;
+  return bigEndian;
+}
+
 std::wstring Latin1(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
@@ -39,9 +67,13 @@
 }  // namespace
 
 CQvStringW TextOf(std::string_view bytes) {
+  bytes = UpToZero(bytes);
+  // The mark goes before the cap, so that it takes no room from the text, and before the decoding,
+  // so that the Latin-1 fallback below does not turn it into three characters.
+  TakeMark(bytes, kUtf8Mark);
   // UTF-8 takes at most four bytes per character, so this cap never shortens valid text that fits
   // in kMaxTextLength characters.
-  bytes = UpToZero(bytes).substr(0, 4 * kMaxTextLength);
+  bytes = bytes.substr(0, 4 * kMaxTextLength);
   CQvStringW text = CQvStringUtils::UTF8toW(bytes);
   // The platform's conversion marks invalid bytes by lone low surrogates.
   const bool valid =
@@ -52,17 +84,25 @@
 }
 
 CQvStringW TextOfLatin1(std::string_view bytes) {
+  // Some programs write UTF-8 where Latin-1 is due. Only a mark is believed here: without one, bytes
+  // that happen to be valid UTF-8 are still read as Latin-1.
+  // Example: EF BB BF C2 B5 gives the one character U+00B5, while C2 B5 gives U+00C2 U+00B5.
+  if (bytes.starts_with(kUtf8Mark)) return TextOf(bytes);
   return Cleaned(Latin1(UpToZero(bytes).substr(0, 4 * kMaxTextLength)));
 }
 
 CQvStringW TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  // The mark was written together with the text, so it outranks the order that the caller gives,
+  // which may be that of the file around the text.
+  // Example: bytes FF FE 41 00 give "A" whatever `bigEndian` is.
+  const bool highFirst = TakeUtf16Mark(bytes, bigEndian);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size() && units.size() < kMaxTextLength; i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // Example: bytes 0x00 0x41 give unit 0x0041 when read big-endian, and 0x4100 when read
     // little-endian.
-    const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    const auto unit = static_cast<char16_t>(highFirst ? first << 8 | second : second << 8 | first);
     if (unit == 0) break;
     units.push_back(unit);
   }
